The PAR2 reader tests mostly count what comes back. They check the slice size, the number of files, the number of recovery slices and some exponents, but not whether a recovery slice's path and offset lead to its data, nor whether the file descriptions match the parts written. A repair that trusts a wrong offset would rebuild garbage. The tests should check this content for sound, damaged and truncated sets. They should also cover incomplete sets, packets in unusual order across files, repeated slices, a slice of the wrong size, and a sound set behind garbage.

The reader hands back more than numbers. Each RecoverySet carries a description for every file, the slice checksums, and for every recovery slice an exponent, a path and an offset. The slice data is not returned; it is read from that path and offset when a repair needs it. So a wrong offset is the most harmful mistake the reader can make, because the set looks fine until a repair uses the wrong bytes.

The present checks would not notice such a mistake. ReadsTheSetItWrote ends by checking that there are two recovery slices and that the second has exponent 1. The damage loop checks that one slice is left and that its exponent is 1. The truncation test looks only at the number of slices. No check in these places reads an offset or a path, and none compares a file description with the part it describes.

The damage cases are where this matters most. After a broken magic or a false length the reader has to find its way to the next packet. It could report the right exponent and still record an offset relative to the wrong starting point. With the slice size of 1000 used here, suppose it returned offset 0 for the surviving slice. Today's two checks in the loop would both pass, since the count is 1 and the exponent is 1.

The strongest check needs no fixed offsets. A recovery slice packet has 68 bytes before its slice, namely the 64-byte header and the 4-byte exponent, and the header holds an MD5 that covers the set ID, the exponent and the slice. RecoverySliceHash and RecoverySliceHead are already declared for building such packets. I can hash the bytes at the reported offset, build the head that belongs to that hash, and compare it with the 68 bytes that stand before the offset in the file.

With this check, offset 0 fails at once, because it is smaller than kRecoveryPacketOverhead. An offset four bytes too far fails too, because both the hashed bytes and the 68 bytes compared are shifted. Only an offset, a path and an exponent that belong together give an equal head. I prefer this to writing expected offsets for the volume, because those would depend on how its other packets are laid out, which is not the business of these tests.

I compare the heads inside EXPECT_TRUE and print the exponent, rather than using EXPECT_EQ on two strings of binary data. The bounds before the offset and after the slice are asserted first, so a bad offset shows as a test failure and does not become an exception from substr.

The file descriptions need the same care. SliceOrder already gives the parts in the order of the set's input slices, so the file at each position can be compared with the part that belongs there: its name, its length, its MD5 and the MD5 of its first 16384 bytes. The parts are at most 1000 bytes long, so both digests are simply the MD5 of the whole part. I check that each file has one slice checksum but leave its value alone, because the last part is only 321 bytes long and its checksum depends on how the writer pads it.

In the truncation test I can say more than a count. The volume loses its last 1100 bytes. The damage test treats exponent 1 as the second slice in the volume, so the slice that survives a cut at the end has to be exponent 0. The number of slices stays asserted as 1, and the exponent, the offset and the descriptions come on top of it.

The sound set from the support code cannot produce every input I want. It does not let a test leave out one packet or move it. For that I build the packets of a set over one 1000-byte file by hand with MainBody, FileDescriptionBody, SliceChecksumsBody and Packet. The CRC in the checksum can be 0, because the reader is given only the recovery file and has nothing to compute a CRC from.

The first new case is completeness. The reader promises only complete sets, which means a Main packet plus a description and checksums for every file it names. With all the packets there is one set. When the Main packet, the description or the checksums are missing, there must be none, even though the recovery slice beside them is sound.

The second case is order and repetition. The Main packet comes last, at the end of the second file, after the slices whose size it determines. Exponent 7 appears in both files, exponent 2 follows exponent 7 in the first file, and the packet with exponent 5 carries only 996 bytes. That last packet has a valid MD5 and a length divisible by 4, so only the slice size of 1000 gives it away. The expected result is exactly two slices, 2 and then 7. In the first file the data of exponent 2 starts at byte 1236: a packet of 1068 bytes, a checksum packet of 100 and the 68 bytes before the slice. I do not pin which copy of exponent 7 is kept, because the header promises only that each appears once.

The third case puts a sound set behind garbage. The existing test shows that garbage alone gives nothing, but not that the reader recovers after it. I use 100000 pattern bytes, a genuine magic and "xx", followed directly by the real packets. The false magic then seems to begin a header whose length is made of "xx" and the first six bytes of the real magic, far larger than the file. The real Main packet starts only 10 bytes after the false magic, so a reader that skipped a whole header of 64 bytes would miss it and find no set.

These expectations rest on the contract in the reader's header: complete sets only, slices by exponent and each once, packets that fit their Main packet, and reading on at the next magic. The implementation probably follows it for packets that arrive before their Main packet as well, since the header promises every complete set in the given paths without asking for an order.

None of the present checks is dropped or weakened, and the reader itself stays as it is. The comment at the top of the test file should also mention the sound packets in unusual arrangements and the comparison with the bytes on disk, because after this a test can fail with every count correct. In the damage loop the failures inside the shared checks need the name of the damage, so a SCOPED_TRACE carries it there.

@@ -2,8 +2,9 @@
  * Checks that the PAR2 reader gets recovery sets out of files and gives up no more than it must
  * when they are damaged. A sound set is written into a temporary folder, then read as it is, with
  * single bytes or lengths changed, or cut short. Other tests build packets with impossible bodies,
- * or ask for a stop before reading. Unusable data shows as fewer slices or no sets, whereas a stop
- * shows as an exception.
+ * arrange sound packets in unusual ways, or ask for a stop before reading. Unusable data shows as
+ * fewer slices or no sets, whereas a stop shows as an exception. What the reader does return is
+ * compared with the parts and with the bytes of the recovery files.
  */
 #include "recovery/par2_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stop_token>
+#include <string_view>
 
 #include "recovery/recovery_stopped.h"
 #include "support/recovery_set.h"
@@ -38,6 +40,38 @@
     return test::WriteRecoverySet(folder.path(), "data", Parts(), layout);
 }
 
+// The set describes Parts() as they were written, in the order that numbers the input slices.
+void ExpectDescribesTheParts(const RecoverySet& set) {
+    const auto parts = Parts();
+    const auto order = test::SliceOrder("data", parts);
+    ASSERT_EQ(set.files.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& part = parts[order[i]];
+        const FileDescription& file = set.files[i].description;
+        EXPECT_EQ(file.name, "data.00" + std::to_string(order[i] + 1));
+        EXPECT_EQ(file.length, part.size());
+        EXPECT_EQ(file.md5, Md5Of(part));
+        EXPECT_EQ(file.headMd5, Md5Of(part));  // every part is shorter than kHeadBytes
+        EXPECT_EQ(set.files[i].slices.size(), 1U);
+    }
+}
+
+// Each recovery slice lies where its source says: the 68 bytes before it are the head of a packet
+// whose MD5 covers exactly this slice under this exponent.
+void ExpectSlicesAtTheirOffsets(const RecoverySet& set) {
+    for (const RecoverySliceSource& source : set.recoverySlices) {
+        const std::string bytes = ReadFile(source.path);
+        ASSERT_GE(source.offset, kRecoveryPacketOverhead);
+        ASSERT_LE(source.offset + set.sliceSize, bytes.size());
+        Md5 hash = RecoverySliceHash(set.setId, source.exponent);
+        hash.update(std::string_view(bytes).substr(source.offset, set.sliceSize));
+        EXPECT_TRUE(
+            bytes.substr(source.offset - kRecoveryPacketOverhead, kRecoveryPacketOverhead) ==
+            RecoverySliceHead(set.setId, source.exponent, set.sliceSize, hash.finish()))
+            << "exponent " << source.exponent;
+    }
+}
+
 // Overwrites eight bytes in place, lowest byte first: 1000 becomes E8 03 and six zeros. The string
 // must already reach to offset + 8.
 void PutLittle(std::string& bytes, std::size_t offset, std::uint64_t value) {
@@ -45,6 +79,34 @@
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// The packets of a sound set over one file, each by itself, to leave out or reorder.
+struct SetPackets {
+    Id setId{};
+    std::string main;
+    std::string description;
+    std::string checksums;
+};
+
+// `content` is one slice of 1000 bytes. The reader never gets it, so the CRC can be anything.
+SetPackets PacketsOf(const std::string& content) {
+    FileDescription file;
+    file.md5 = file.headMd5 = Md5Of(content);
+    file.length = content.size();
+    file.name = "data.001";
+    file.fileId = FileIdOf(file.headMd5, file.length, file.name);
+    const std::string main = MainBody(1000, {file.fileId});
+    const Id setId = SetIdOf(main);
+    return {setId, Packet(setId, PacketType::Main, main),
+            Packet(setId, PacketType::FileDescription, FileDescriptionBody(file)),
+            Packet(setId, PacketType::SliceChecksums,
+                   SliceChecksumsBody(file.fileId, {SliceChecksum{file.md5, 0}}))};
+}
+
+std::string SlicePacket(const Id& setId, std::uint8_t exponent, std::int64_t sliceSize = 1000) {
+    const std::string head{static_cast<char>(exponent), '\0', '\0', '\0'};
+    return Packet(setId, PacketType::RecoverySlice, head + PatternBytes(sliceSize, exponent));
+}
+
 TEST(Par2Reader, ReadsTheSetItWrote) {
     TempFolder folder;
     const auto files = SoundSet(folder);
@@ -55,6 +117,8 @@
     EXPECT_EQ(sets[0].inputSliceCount(), 3U);
     ASSERT_EQ(sets[0].recoverySlices.size(), 2U);
     EXPECT_EQ(sets[0].recoverySlices[1].exponent, 1U);
+    ExpectDescribesTheParts(sets[0]);
+    ExpectSlicesAtTheirOffsets(sets[0]);
 }
 
 // Each damage costs the packet it hits, never the packets after it.
@@ -93,6 +157,9 @@
         // Exponent 1 is the second slice, so the reader lost the damaged first one and found its
         // way to the next.
         EXPECT_EQ(sets[0].recoverySlices[0].exponent, 1U) << damage.name;
+        SCOPED_TRACE(damage.name);
+        ExpectDescribesTheParts(sets[0]);
+        ExpectSlicesAtTheirOffsets(sets[0]);
     }
 }
 
@@ -116,6 +183,37 @@
     EXPECT_TRUE(ReadRecoverySets({folder.file("hostile.par2")}).empty());
 }
 
+TEST(Par2Reader, GivesASetOnlyWhenItIsComplete) {
+    TempFolder folder;
+    const std::string path = folder.file("set.par2");
+    const SetPackets set = PacketsOf(PatternBytes(1000, 1));
+    const std::string slice = SlicePacket(set.setId, 0);
+    WriteFile(path, set.main + set.description + set.checksums + slice);
+    EXPECT_EQ(ReadRecoverySets({path}).size(), 1U);
+    for (const std::string& rest : {set.description + set.checksums, set.main + set.checksums,
+                                    set.main + set.description}) {
+        WriteFile(path, rest + slice);
+        EXPECT_TRUE(ReadRecoverySets({path}).empty());
+    }
+}
+
+TEST(Par2Reader, TakesPacketsInAnyOrderAndEachSliceOnce) {
+    TempFolder folder;
+    const SetPackets set = PacketsOf(PatternBytes(1000, 1));
+    WriteFile(folder.file("a.par2"),
+              SlicePacket(set.setId, 7) + set.checksums + SlicePacket(set.setId, 2));
+    // The Main packet comes last of all. Only its slice size shows that slice 5 is too short.
+    WriteFile(folder.file("b.par2"), SlicePacket(set.setId, 7) + SlicePacket(set.setId, 5, 996) +
+                                         set.description + set.main);
+    const auto sets = ReadRecoverySets({folder.file("a.par2"), folder.file("b.par2")});
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(sets[0].setId, set.setId);
+    ASSERT_EQ(sets[0].recoverySlices.size(), 2U);
+    EXPECT_EQ(sets[0].recoverySlices[0].exponent, 2U);
+    EXPECT_EQ(sets[0].recoverySlices[1].exponent, 7U);
+    ExpectSlicesAtTheirOffsets(sets[0]);
+}
+
 TEST(Par2Reader, TruncatedOrGarbageFilesGiveWhatIsWholeInThem) {
     TempFolder folder;
     const auto files = SoundSet(folder);
@@ -123,11 +221,31 @@
     // The cut is longer than one slice packet of 1068 bytes, yet one of the two slices must still
     // be found.
     WriteFile(files[1], volume.substr(0, volume.size() - 1100));
-    EXPECT_EQ(ReadRecoverySets(files).at(0).recoverySlices.size(), 1U);
+    const auto sets = ReadRecoverySets(files);
+    ASSERT_EQ(sets.size(), 1U);
+    ASSERT_EQ(sets[0].recoverySlices.size(), 1U);
+    // The end is missing, so the slice left is the one that stands first in the volume.
+    EXPECT_EQ(sets[0].recoverySlices[0].exponent, 0U);
+    ExpectDescribesTheParts(sets[0]);
+    ExpectSlicesAtTheirOffsets(sets[0]);
     // The garbage ends in a genuine magic with two bytes after it, so a packet seems to begin
     // where no whole header can follow.
     WriteFile(folder.file("garbage.par2"), PatternBytes(100'000, 9) + std::string(kMagic) + "xx");
     EXPECT_TRUE(ReadRecoverySets({folder.file("garbage.par2")}).empty());
+}
+
+TEST(Par2Reader, FindsASetBehindGarbage) {
+    TempFolder folder;
+    const std::string path = folder.file("behind.par2");
+    const SetPackets set = PacketsOf(PatternBytes(1000, 1));
+    // The real Main packet starts 10 bytes after a false magic, inside what would be its header.
+    WriteFile(path, PatternBytes(100'000, 9) + std::string(kMagic) + "xx" + set.main +
+                        set.description + set.checksums + SlicePacket(set.setId, 3));
+    const auto sets = ReadRecoverySets({path});
+    ASSERT_EQ(sets.size(), 1U);
+    ASSERT_EQ(sets[0].recoverySlices.size(), 1U);
+    EXPECT_EQ(sets[0].recoverySlices[0].exponent, 3U);
+    ExpectSlicesAtTheirOffsets(sets[0]);
 }
 
 TEST(Par2Reader, AStopEndsTheReading) {
